The tests for adding a sender or subject to an account's filter mostly check the reported outcome and say little about what the list holds afterwards. A refused sender or a full subject list could still be altered without a test noticing, although a comment promises the list stays as it was. The entry and length limits are tried only on the subject list and only past the limit. Please cover the list text after refusals, the on-switches, first entries, subjects without a space, and both limits from either side for both lists. These lists decide which mail is forwarded.

AddToFilter reports an outcome and also changes a fixed text field in AccountSettings, so each case has two results to check. The present cases check the outcome carefully, but they often leave out the field. The comment above the "not an address" case says that a rejected or duplicate entry leaves the list as it was, yet the next assertion looks only at filterFromOn. The promise stands in a comment and nothing enforces it at that point.

Take filterFrom holding a@x "b c" d@x and the entry "not an address". Under the present lines, an implementation that appended the text and then returned NotAnAddress would pass. With the field compared again after the refusals, the same implementation fails, because the list must still read a@x "b c" d@x. The subject duplicate has the same gap, and so does the list of 400 entries, where only many.outcome and many.current are compared. I compare the stored text after each of them.

Two neighbouring promises deserve the same treatment. The header says that the filter's switch is left as it is, but only filterFromOn is examined, and only when it starts at zero. I check filterSubjectOn after a subject has been added, and I start one case with filterFromOn set to 1, which must still be non-zero after an address goes in. I also check that additions to one list do not spill into the other, because choosing the wrong field for a FilterList value is the most likely mistake in a function of this shape.

The comment about subjects is also broader than the documented behaviour. It says that subject entries are stored in double quotes, while the header gives the quotes only to a subject with a space. The only subject added successfully so far contains a space, so nothing shows the other half of the rule. Adding "report" to an empty list must give report, and adding "weekly report" after it must give report "weekly report". I reword the comment to match and put these two additions in a case of their own, together with a first address, which must be stored without a leading space.

The limits need more than the subject list. At present 400 entries and 4092 characters are tried on filterSubject alone, and both are refusals. A function that refused additions from 300 entries onwards would still return TooMany with current 400 in the existing case. A limit is only pinned down when something just inside it is accepted as well, and the From list should meet the same demands because the header describes one rule for both.

For the entry limit, I start with 399 words. Adding "a@x" must be Added, and the field must be the old text followed by a space and a@x. That makes 400 entries, so "b@x" must then be TooMany with current 400, and the text must not change again. This single sequence tests both sides of the limit. The entries "a@x" and "b@x" are valid address text, so they suit both lists and the From check cannot refuse them for another reason.

For the length limit, I start with 4080 characters and add "y@yy". The result is 4080 plus a space plus 4, which is 4085 characters, and it must be accepted. A further entry of 16 characters would bring the list and the entry to 4101 even without a separator, so it must be TooLong with current 4085. I deliberately stay a few bytes away from the exact edge. The header says that the list and the entry would reach the field's 4096 bytes, but it does not say whether the separating space or possible quotes count, and a test should not settle that by guessing.

I run these limits in a loop over the two FilterList values instead of copying the block for each list. The loop picks the field with a reference to the char array, which is safe in this packed record because char has no alignment requirement. The switches are int16_t and may sit at odd addresses, so I only compare their values and never bind a reference to them. A SCOPED_TRACE with the list's name tells the reader which pass failed, since the assertions themselves are shared.

Both the existing 400-entry case and the new one need a long list of distinct words, so I move the building loop into a small helper, NumberedWords, which joins the words with single spaces. The existing case builds its text with a trailing space, and I keep that space by appending it at the call, because it is a slightly different input that is worth retaining. The new 399-word list has no trailing space, so the expected text after the addition is unambiguous. The helper returns std::string, so I include the string header directly.

Every existing assertion remains with its present input and expectation. I also leave out a few questions that the header does not answer, such as which outcome wins when a full list already holds the entry, or whether part of an existing entry counts as a duplicate. Only the tests change, and each new expectation follows from the header's description or from what the existing cases already assert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config/filter_addition.h"
 #include "config/settings_defaults.h"
@@ -10,6 +11,13 @@
 
 namespace velnora {
 namespace {
+
+// `count` different filter words with one space between them: "w0 w1 w2" for 3.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i == 0 ? "w" : " w") + std::to_string(i);
+  return words;
+}
 
 // Each case is a whole From header line. ExtractFromAddress must find the same address whether it
 // sits in angle brackets, follows a quoted display name that itself holds brackets, comes before
@@ -66,23 +74,28 @@
   // The From list takes only address text, and a rejected or duplicate entry leaves the list as it
   // was. Adding never turns the list's on-switch on.
   EXPECT_EQ(AddToFilter(account, FilterList::From, "not an address").outcome, FilterAddition::NotAnAddress);
+  EXPECT_STREQ(account.filterFrom, "a@x \"b c\" d@x") << "a refusal leaves the list alone";
+  EXPECT_STREQ(account.filterSubject, "") << "the other list is not touched";
   EXPECT_FALSE(account.filterFromOn) << "the switch stays as it was";
 
   const std::string subject = SJIS(u8"会議 資料");
-  // Subject entries are stored in double quotes, so a subject that holds a space stays one entry.
-  // Adding the same subject again is found as a duplicate.
+  // A subject with a space is stored in double quotes, so it stays one entry. Adding the same
+  // subject again is found as a duplicate, and the list keeps its one copy.
   EXPECT_EQ(AddToFilter(account, FilterList::Subject, subject).outcome, FilterAddition::Added);
   EXPECT_EQ(std::string(account.filterSubject), "\"" + subject + "\"");
   EXPECT_EQ(AddToFilter(account, FilterList::Subject, subject).outcome, FilterAddition::AlreadyThere);
+  EXPECT_EQ(std::string(account.filterSubject), "\"" + subject + "\"");
+  EXPECT_STREQ(account.filterFrom, "a@x \"b c\" d@x") << "the other list is not touched";
+  EXPECT_FALSE(account.filterSubjectOn) << "the switch stays as it was";
 
-  std::string full;
-  // This builds 400 space-separated entries, "w0 " through "w399 ". The entry limit is reached,
-  // and current reports the 400 entries already there.
-  for (int i = 0; i < 400; ++i) full += "w" + std::to_string(i) + " ";
+  // These are 400 entries, "w0 " through "w399 ", with a space after the last one too. The entry
+  // limit is reached, and current reports the 400 entries already there.
+  const std::string full = NumberedWords(400) + " ";
   testing::SetText(account.filterSubject, full);
   const FilterAdditionResult many = AddToFilter(account, FilterList::Subject, "one-more");
   EXPECT_EQ(many.outcome, FilterAddition::TooMany);
   EXPECT_EQ(many.current, 400);
+  EXPECT_EQ(std::string(account.filterSubject), full);
   // A 4092-character list refuses "yyyy" for length. current reports the length found, and the
   // list is not changed.
   testing::SetText(account.filterSubject, std::string(4092, 'x'));
@@ -92,5 +105,45 @@
   EXPECT_EQ(std::string(account.filterSubject), std::string(4092, 'x'));
 }
 
+TEST(FilterAddition, FirstEntriesHaveNoSpaceBeforeThem) {
+  AccountSettings account{};
+  // A switch that is on stays on.
+  account.filterFromOn = 1;
+  EXPECT_EQ(AddToFilter(account, FilterList::From, "a@x").outcome, FilterAddition::Added);
+  EXPECT_STREQ(account.filterFrom, "a@x");
+  EXPECT_TRUE(account.filterFromOn != 0);
+
+  // A subject without a space is stored bare; one with a space gets the double quotes.
+  EXPECT_EQ(AddToFilter(account, FilterList::Subject, "report").outcome, FilterAddition::Added);
+  EXPECT_STREQ(account.filterSubject, "report");
+  EXPECT_EQ(AddToFilter(account, FilterList::Subject, "weekly report").outcome, FilterAddition::Added);
+  EXPECT_STREQ(account.filterSubject, "report \"weekly report\"");
+}
+
+TEST(FilterAddition, BothListsHaveTheSameLimits) {
+  for (const FilterList list : {FilterList::From, FilterList::Subject}) {
+    SCOPED_TRACE(list == FilterList::From ? "From" : "Subject");
+    AccountSettings account{};
+    auto& text = list == FilterList::From ? account.filterFrom : account.filterSubject;
+
+    // A list of 399 entries takes one more and is full after it.
+    const std::string words = NumberedWords(399);
+    testing::SetText(text, words);
+    EXPECT_EQ(AddToFilter(account, list, "a@x").outcome, FilterAddition::Added);
+    const FilterAdditionResult many = AddToFilter(account, list, "b@x");
+    EXPECT_EQ(many.outcome, FilterAddition::TooMany);
+    EXPECT_EQ(many.current, 400);
+    EXPECT_EQ(std::string(text), words + " a@x");
+
+    // 4080 characters leave room for a short entry, and the 4085 after it none for 16 more.
+    testing::SetText(text, std::string(4080, 'x'));
+    EXPECT_EQ(AddToFilter(account, list, "y@yy").outcome, FilterAddition::Added);
+    const FilterAdditionResult longer = AddToFilter(account, list, std::string(16, 'z'));
+    EXPECT_EQ(longer.outcome, FilterAddition::TooLong);
+    EXPECT_EQ(longer.current, 4085);
+    EXPECT_EQ(std::string(text), std::string(4080, 'x') + " y@yy");
+  }
+}
+
 }  // namespace
 }  // namespace velnora
